When a synthesis gains a normal period after its council file was written, the council keeps its old period count. Its year column then has the number of the new period, and a save can put one comment in the other's place.

A council loaded together with its synthesis should gain the missing periods, up to the ten it can hold. They should be dated today, with the council's delegates and no opinion given, and the year should come after them. At ten periods the year has no student opinions. Saving must leave alone the comments of periods the council lacks.

The council and the synthesis each number the year by their own period count. In the council the year is column NombrePeriodesVurorer, which comes from the file. In the synthesis it is GetNombrePeriodes. The two sides fit together only while the council has as many periods as the synthesis has normal ones, and nothing in LireFichierVurorer's final steps makes sure of that. Modes 2 and 3 align the students through SynchroniserElevesVurorer and leave the periods as the file gave them.

The mismatch does damage because ChargerAppreciationsVurorer uses the other count. It puts the year's comment in column normales, which it takes from the table and not from the council. EnregistrerFichierVurorer then treats NombrePeriodesVurorer as the council's number for the year. When the synthesis has more normal periods than the council, these are two different columns.

Take a file with two periods and a synthesis that now has three normal ones. The third period's comment is "A" and the year's is "B". Under the present lines a mode 3 load keeps NombrePeriodesVurorer at 2, puts "A" in column 2 and "B" in column 3. On a save the loop writes columns 0 to 2 back to their periods, and then the year is taken from column 2. The year's comment becomes "A", and "B" is gone from the synthesis.

The opinions go wrong in the same example without any save. Column 2 holds the year's codes as read from the file, so whoever asks for the third period gets the year's opinion. The report card and the class change both go through LireAvisEleve, which takes a column number from its caller. That caller probably numbers its columns as the synthesis does, so it would show a year opinion under a period for which no council was held.

The remedy is to give the council its missing periods right after the file is read, before the comments arrive. I add AjouterPeriodes, which takes the council and the number of normal periods of the synthesis. It moves the year column to its new number, opens the columns in between and raises NombrePeriodesVurorer. In the example the count becomes 3, the file's year goes to column 3, "A" lands in the new column 2 and "B" joins the year. A save then puts each comment back where it came from.

I considered leaving the council at two periods and making ChargerAppreciationsVurorer use the council's count instead. That would stop the mix-up, but the user would still have no column in which to hold the third period's council, short of starting a new one and losing the old remarks. It would also change what that method does for a council filled in some other way. Adding the periods solves both problems, and the loading code can stay as it is.

A new period needs sensible content. Its date is today's, as InitialiserNouveauVurorer already does for a new council. Its four delegates are copied from period 0, because the council has the same delegates throughout. If the file announces no period at all, column 0 was the year itself, so the delegates come from the year's new column. Remarks and subject comments start empty.

For each student the new columns get synthesis code 5, orientation 0 and exam 0, and an empty orientation text. These are the values AjouterEleveVurorer and InitialiserNouveauVurorer already write by hand. A third copy of the same three numbers would be easy to let drift, so I put them in one helper, InitialiserAvis, which fills a range of columns and by default all of them. The two existing places call it with the default range and give the same codes as before.

The upper limit needs care. The council has eleven columns for its general rows but only ten per student, so at ten periods the year's date and remarks move to column 10 while its per-student codes and orientation texts have nowhere to go. AjouterPeriodes therefore copies them only when the new number is below NombreColonnesEleves. Going from nine periods to ten drops the year's opinions, and the next save makes that permanent. Refusing the tenth period would keep them, but period ten's comment would again end up in the year's place, so I accept the loss and state it in the comment. A synthesis count above ten is cut to ten.

When the synthesis has the same number of normal periods or fewer, AjouterPeriodes returns at once. With three and three, no column moves and no date changes. I deliberately do not shrink a council when the synthesis has fewer periods, because that would throw away the remarks and opinions of a council that was really held, and a plain load should not decide that.

The order of the calls matters. The periods come before ChargerAppreciationsVurorer, since that method writes by the synthesis's numbers, and shifting columns after it would move comments that are already in the right place. It also means the observation and behaviour texts need no moving, because they are not in the file and are still empty at that point. Adding the periods before or after the students gives the same codes, as an added student has the starting codes in all his columns. I put the periods first.

The save gets one more bound. If the synthesis gains a period while a council of two periods is already in memory, its comments were loaded with the year in column 2. The present loop runs j up to normales, so at j = 2 it would write the year's texts over the third period's comment. With the loop stopped at the smaller of normales and NombrePeriodesVurorer, only periods 0 and 1 are written, then the year, and the third period's comment stays. When the council has at least as many periods as the synthesis, the bound changes nothing.

The file's format is unaffected. A grown council is simply one with a larger period count, and the next save writes that count with one more block for each added period. Mode 1 reads only and does not touch the periods; the class change uses it to reopen a target council. I am assuming that a new normal period is always added after the existing ones. The comments are already matched by number on that basis, but it is probably worth checking where periods are created.

A test should load a two-period file in mode 2 against a synthesis of three normal periods. It should expect three periods, today's date and period 0's delegates in column 2, codes 5, 0 and 0 there, and the file's year values in column 3. The same file in mode 1 should still give two periods. A mode 3 load followed by a save with the synthesis should leave "A" and "B" where they were. Two more cases are worth pinning down: equal counts leave every column in place, and a nine-period file against ten normal periods keeps the year's date in column 10.

@@ -5,7 +5,9 @@
  * EnregistrerFichierVurorer must agree line for line. Observations and behaviour texts are not in
  * the file; they come from the synthesis comments through ChargerAppreciationsVurorer and go back
  * there on a save. Students are matched by key, so SynchroniserElevesVurorer has to run before
- * those texts are fetched.
+ * those texts are fetched. Periods are matched by number alone, and the year's number is the count
+ * of periods: a council read with its synthesis first gets the normal periods the synthesis has
+ * gained since, or the year of one side would meet a period of the other.
  */
 #include "council/donneesvurorer.h"
 
@@ -67,6 +69,61 @@
 QString Code(uint8_t Valeur)
 {
     return QString::number(static_cast<int8_t>(Valeur));
+}
+
+// The codes of a student for whom no opinion has been given yet: real codes of the three lists, and
+// not CodeVide.
+constexpr uint8_t SyntheseInitiale = 5;
+constexpr uint8_t OrientationInitiale = 0;
+constexpr uint8_t ExamenInitial = 0;
+
+// Puts the starting codes in the columns Debut to Fin - 1 of one student, all of them by default.
+void InitialiserAvis(TDonneesVurorer& Donnees, int Indice, int Debut = 0,
+                     int Fin = TDonneesVurorer::NombreColonnesEleves)
+{
+    const auto remplir = [Debut, Fin](TDonneesVurorer::Codes& Avis, uint8_t Valeur) {
+        std::fill(Avis.begin() + Debut, Avis.begin() + Fin, Valeur);
+    };
+    remplir(Donnees.AvisSynthese[Indice], SyntheseInitiale);
+    remplir(Donnees.AvisOrientation[Indice], OrientationInitiale);
+    remplir(Donnees.AvisExamen[Indice], ExamenInitial);
+}
+
+// Gives the council the periods it lacks to reach Normales, within its capacity. The year moves
+// behind them; a council that already has as many periods, or more, is left as it is. To be called
+// before the observations and behaviour texts are loaded, as it does not move them.
+void AjouterPeriodes(TDonneesVurorer& Donnees, int Normales)
+{
+    const int ancienne = Donnees.NombrePeriodesVurorer;
+    const int nouvelle = std::min(Normales, TDonneesVurorer::NombreMaxPeriodes);
+    if (nouvelle <= ancienne)
+        return;
+
+    for (auto& ligne : Donnees.DonneesVurorer) {
+        ligne[nouvelle] = ligne[ancienne];
+        std::fill(ligne.begin() + ancienne, ligne.begin() + nouvelle, QString());
+    }
+    // The delegates are period 0's; without any period so far, only the year has them.
+    const int modele = ancienne > 0 ? 0 : nouvelle;
+    for (int p = ancienne; p < nouvelle; ++p) {
+        Donnees.DonneesVurorer[TDonneesVurorer::LigneDate][p] = DateDuJour();
+        for (int ligne = TDonneesVurorer::LigneParent1; ligne <= TDonneesVurorer::LigneEleve2; ++ligne)
+            Donnees.DonneesVurorer[ligne][p] = Donnees.DonneesVurorer[ligne][modele];
+    }
+
+    for (int i = 0; i < Donnees.NombreElevesVurorer; ++i) {
+        auto& textes = Donnees.TextesOrientation[i];
+        // With 10 periods the year has no per-student column, and its opinions are dropped.
+        if (nouvelle < TDonneesVurorer::NombreColonnesEleves) {
+            Donnees.AvisSynthese[i][nouvelle] = Donnees.AvisSynthese[i][ancienne];
+            Donnees.AvisOrientation[i][nouvelle] = Donnees.AvisOrientation[i][ancienne];
+            Donnees.AvisExamen[i][nouvelle] = Donnees.AvisExamen[i][ancienne];
+            textes[nouvelle] = textes[ancienne];
+        }
+        InitialiserAvis(Donnees, i, ancienne, nouvelle);
+        std::fill(textes.begin() + ancienne, textes.begin() + nouvelle, QString());
+    }
+    Donnees.NombrePeriodesVurorer = nouvelle;
 }
 
 } // namespace
@@ -216,10 +273,12 @@
     if (!fichier.Fin())
         lireBloc(NombrePeriodesVurorer);
 
-    // Modes 2 and 3 align the students first, so that those just added also receive their texts in
-    // mode 3, which looks them up by key.
-    if (Tableau && (Mode == 2 || Mode == 3))
+    // Modes 2 and 3 align the periods and the students first. Mode 3 then puts the texts in columns
+    // numbered as in the synthesis, and looks the students up by key, those just added included.
+    if (Tableau && (Mode == 2 || Mode == 3)) {
+        AjouterPeriodes(*this, Tableau->GetNombrePeriodesNormales());
         SynchroniserElevesVurorer(*Tableau);
+    }
     if (Tableau && Mode == 3)
         ChargerAppreciationsVurorer(*Tableau);
     return true;
@@ -314,7 +373,9 @@
         if (trouve == fin)
             continue;
         const int i = int(trouve - ClesElevesVurorer.begin());
-        for (int j = 0; j < normales; ++j)
+        // A period the synthesis has gained since the council was loaded keeps its comment: the
+        // council's column of that number is its year.
+        for (int j = 0; j < std::min(normales, NombrePeriodesVurorer); ++j)
             reporter(j, k, ObservationsVurorer[i][j], ComportementsVurorer[i][j]);
         // The year has a different number on each side: NombrePeriodesVurorer in the council,
         // GetNombrePeriodes in the synthesis.
@@ -352,11 +413,8 @@
     const int i = NombreElevesVurorer;
     ViderEleve(i);
     ClesElevesVurorer[i] = Tableau.GetCellule(0, TGrilleTableau::LigneEleves + Eleve);
-    // A new student starts with real codes, 5 for the synthesis and 0 for the two others, and not
-    // with the empty code ViderEleve has just set.
-    AvisSynthese[i].fill(5);
-    AvisOrientation[i].fill(0);
-    AvisExamen[i].fill(0);
+    // A new student starts with real codes, and not with the empty code ViderEleve has just set.
+    InitialiserAvis(*this, i);
     ++NombreElevesVurorer;
     return true;
 }
@@ -424,7 +482,8 @@
             Tableau.DecouperAppreciation(QString(), j, k, ObservationsVurorer[i][j], ComportementsVurorer[i][j],
                                          partie3);
         // The year's comment sits at GetNombrePeriodes in the synthesis and goes to the column
-        // after the normal periods, when the arrays have one.
+        // after the normal periods, when the arrays have one. In a council with fewer periods that
+        // column is not the year's, so a load calls AjouterPeriodes before it comes here.
         if (normales >= 0 && normales < NombreColonnesEleves)
             Tableau.DecouperAppreciation(QString(), Tableau.GetNombrePeriodes(), k, ObservationsVurorer[i][normales],
                                          ComportementsVurorer[i][normales], partie3);
@@ -490,9 +549,7 @@
         ClesElevesVurorer[i] = Tableau.GetCellule(0, TGrilleTableau::LigneEleves + i);
         // The same starting codes as in AjouterEleveVurorer, so a student is treated alike whether
         // present from the start or added later.
-        AvisSynthese[i].fill(5);
-        AvisOrientation[i].fill(0);
-        AvisExamen[i].fill(0);
+        InitialiserAvis(*this, i);
     }
     // Comes last because it finds the students by the keys and the count set above.
     ChargerAppreciationsVurorer(Tableau);
